When the user's channel list cannot be read at start-up, the program reports it and stops loading. No earlier state of the list is kept, so years of collected stations may be gone. Please have a close that changes a non-empty, readable list also keep the list as it was before. When the list is unreadable at the next start and such an earlier list is usable, offer it after the error. If the user accepts, it becomes the channel list, start-up continues, and the unreadable file stays on disk under another name. If the user declines, start-up ends as it does today.

At the first showing, `LoadOnFirstShow` calls `LoadUserChannelList`. On an error it shows the message, and when the error's path is `ChannelListFile()` it returns false. `loaded_` then stays false, and a later close of the shown window declines to write anything. That protects the damaged file, but it leaves the user with no stations and nothing to go back to.

The reason there is nothing to go back to lies in `SaveChannelList`. It hands the model to `SaveUserChannelList` and returns. The previous file survives a failed write, but a successful write replaces it, so one generation of the list exists at any time. If that one file is later damaged or overwritten by another program, no second source is available.

I want to keep one earlier generation beside the list. Before saving, `SaveChannelList` reads what the file holds now with `ReadChannelFile`. After the save succeeds, it writes those entries to a second file if they differ from `channels_->Entries()`. The comparison matters, because most sessions probably do not touch the list. Without it, one uneventful close would make the earlier list identical to the current one. `ChannelEntry` has a defaulted `operator==`, so comparing the two vectors is enough.

The order is deliberate as well. Writing the earlier list before the real save would discard the older generation even when the save then fails. Reading first and writing afterwards means that a failed save leaves both files as they were. A missing or unreadable current file carries an error in the read result, and an empty one has nothing worth keeping, so neither replaces the generation already there.

If writing the earlier list fails, I ignore it on purpose. By then the user's list is safely saved, and refusing the close with a message about saving would be misleading. The cost is that the earlier list may be one change older than expected, or missing, which is no worse than today.

At start-up, the existing error message still comes first, with the same text. After it, a new helper reads the earlier list, and if that fails or gives no entries it returns false without asking anything. A user who has no earlier list therefore sees what they see now. Otherwise `AskYesNo` puts the question, including the number of entries, because that number helps the user judge whether the list is the right one. Declining makes the helper return false, and `LoadOnFirstShow` returns false as before.

Accepting must not destroy the unreadable file. The program promises that a list it could not read is never overwritten, and the file may still be recoverable by hand, for example when the cause is a permission or a foreign file under this name. So the helper renames it first, to a name that is free. If the plain name is taken by an earlier accident, a number starting at 2 is appended. If the rename fails, the user is told and the earlier list is not used.

Once the name is free, I write the earlier entries to `ChannelListFile()` straight away instead of waiting for the close. If the program ended abnormally in between, the user file would be missing, and the next start would fall back to the shipped default list. If this write fails, the helper tries to rename the unreadable file back and returns false, so the close message about a list left as it was should remain true. Only after the write succeeds does `ReplaceAll` fill the model.

An alternative is to load the earlier list silently. I reject that because it is older than what the user last had, and they should know which list they are looking at. Simply setting `loaded_` and letting the close overwrite the damaged file would be shorter, but it would break the protection described above. The new code sits in file-local functions, so the class declaration does not have to change.

As an example, suppose the file holds 40 entries, the user removes one and closes. Today the file then holds 39 entries and the 40 are gone. If the file is later filled with unrelated text, the next start shows the error, and `LoadOnFirstShow` returns false. With the new lines, the same close writes 39 entries to the list and 40 to the file beside it. After the damage, the error is followed by the question naming 40 entries. On Yes, the model and `ChannelListFile()` both hold 40 entries, the unrelated text lies under the `.unreadable` name, `loaded_` becomes true and the settings are read.

A second example is a close without any change, with 39 entries on disk and the same 39 in the model. The vectors compare equal, so the earlier file keeps its 40 entries. A broken shipped default list is not affected either: its error names another path, so the condition is false before the helper is called, and start-up continues with an empty list as it does now. Two comments need wording that matches, the one about where the list comes from and the one explaining why a close writes nothing.

Tests should pin down that a changed list leaves the old entries beside the new ones, and that an unchanged close does not replace them. With a damaged list they should cover both answers: Yes gives the earlier entries, a true result and the damaged bytes under the other name, while No gives a false result and an untouched file. A damaged list without an earlier one should lead to the error alone and no question. The new texts go through `Msg`, so they appear in English until the catalogues have translations for them.

@@ -2,6 +2,8 @@
 #include "app/window_files.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "app/settings_binding.h"
 #include "channels/channel_file.h"
@@ -11,6 +13,52 @@
 #include "settings/settings.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the list as it was before its last change is kept: beside the list itself.
+QString PreviousListFile(const QString& list_file) {
+    return list_file + QStringLiteral(".previous");
+}
+
+// A free name beside `list_file` for a list that could not be read.
+QString UnreadableListFile(const QString& list_file) {
+    const QString base = list_file + QStringLiteral(".unreadable");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = base + QString::number(n);
+    return name;
+}
+
+// Offers the previous list in place of `list_file`, which could not be read. True when the user
+// took it: `channels` and `list_file` then hold it, and the unreadable file has another name.
+bool RestorePreviousList(QWidget* owner, ChannelListModel& channels, const QString& list_file) {
+    const ChannelFileReadResult previous = ReadChannelFile(PreviousListFile(list_file));
+    if (previous.error || previous.entries.empty()) return false;
+    const QString unreadable = UnreadableListFile(list_file);
+    if (!dialogs().AskYesNo(owner, Msg("The channel list as it was before its last change is "
+                                       "still there (entries: %1). Use it? The file that could "
+                                       "not be read is kept as \"%2\".")
+                                       .arg(static_cast<int>(previous.entries.size()))
+                                       .arg(QFileInfo(unreadable).fileName()))) {
+        return false;
+    }
+    if (!QFile::rename(list_file, unreadable)) {
+        dialogs().Error(owner, Msg("The file \"%1\" could not be renamed, so the earlier channel "
+                                   "list is not used.")
+                                   .arg(QDir::toNativeSeparators(list_file)));
+        return false;
+    }
+    // Written at once: without a user file the next start would take the default list.
+    if (const auto error = WriteChannelFile(list_file, previous.entries)) {
+        QFile::rename(unreadable, list_file);
+        dialogs().Error(owner, error->Message());
+        return false;
+    }
+    channels.ReplaceAll(previous.entries);
+    return true;
+}
+
+}  // namespace
 
 WindowFiles::WindowFiles(QWidget* owner, ChannelListModel* channels,
                          std::function<SettingsControls()> controls)
@@ -31,11 +79,15 @@
 bool WindowFiles::LoadOnFirstShow() {
     DetermineFolder();
     // The user list comes from the settings folder, or the default list beside the program, or
-    // starts empty when there is neither.
+    // starts empty when there is neither. For a user list that cannot be read, the one kept from
+    // before its last change is offered.
     if (const auto error = LoadUserChannelList(*channels_, ChannelListFile())) {
         dialogs().Error(owner_, error->Message());
         // Only the user's own list is worth protecting; a broken shipped list leaves an empty one.
-        if (error->path == ChannelListFile()) return false;
+        if (error->path == ChannelListFile() &&
+            !RestorePreviousList(owner_, *channels_, ChannelListFile())) {
+            return false;
+        }
     }
     loaded_ = true;
     // An unreadable settings file reads as the defaults of every key, and is kept as it is: it may
@@ -56,9 +108,9 @@
 bool WindowFiles::SaveBeforeClose(bool shown) {
     if (folder_.isEmpty()) DetermineFolder();  // closed without ever being shown
     if (shown && !loaded_) {
-        // The user's list could not be read at start-up, so neither it nor the settings were
-        // loaded: writing now would replace the user's files with this session's list and the
-        // designed defaults.
+        // The user's list could not be read at start-up and no earlier one took its place, so
+        // neither it nor the settings were loaded: writing now would replace the user's files with
+        // this session's list and the designed defaults.
         dialogs().Error(owner_, Msg("The channel list \"%1\" could not be read when the program "
                                     "started. It was left as it was, and neither the list nor "
                                     "the settings were saved.")
@@ -85,11 +137,17 @@
     return false;
 }
 
-// The previous list file survives a failure.
+// The previous list file survives a failure; after a success that changed the list, its entries
+// are kept beside the new file.
 bool WindowFiles::SaveChannelList() {
+    const ChannelFileReadResult before = ReadChannelFile(ChannelListFile());
     if (const auto error = SaveUserChannelList(*channels_, ChannelListFile())) {
         ShowSaveFailure(error->Message());
         return false;
+    }
+    if (!before.error && !before.entries.empty() && before.entries != channels_->Entries()) {
+        // A failure here is no reason to refuse the close: the list itself is saved.
+        (void)WriteChannelFile(PreviousListFile(ChannelListFile()), before.entries);
     }
     return true;
 }
